The link notification is tested only as a JSON object. The tests never check its bytes, its HTTP request, its order relative to render notifications for the same endpoint, or its refusal once the notifier has closed. A client app depends on all of these, so a fault there would go unnoticed while the render checks still pass. Please give the link notification the coverage the render one has on the wire, including text with quotes, backslashes, line breaks and non-ASCII characters. Also pin the render body given as a string to the bytes already tested. No existing check may be weakened.

The gap is easiest to see in LinkBodyCarriesItsText. It calls Parser::link_set with "linked", checks that the type equals link_message_type, and checks that data is an object holding one message. It stops there. Nothing in it turns the object into text or hands it to a notifier, although a client app only ever receives the bytes that arrive over HTTP.

The render notification is in better shape. Its bytes are checked for a closing newline and for the plain digits of 16777216. A posted render is also read back from a listener, and its request line, four headers and body are compared. The link notification has an entry point of its own, Callbacks::link_message, which takes the host, port and text directly instead of a RenderInfo. A mistake in how it passes those on would not show up in any render check.

First I extend the existing link test to the bytes. The object for "linked" goes through Callbacks::notificationBytes, and the result must start with an opening brace and an indented data key, and end with a brace and a newline. That is the layout the render notification has, since both go through the same function. I check only the start and the end, so the test does not spell out the whole document.

The word "linked" is also the easiest text there is, because no character in it needs escaping. The risky inputs are a double quote, a backslash, a line break with a tab, and characters outside ASCII. I put these in a new test that serialises each text, parses the bytes again with QJsonDocument::fromJson and compares the message with the std::string that went in.

Parsing back is better than comparing against handwritten escaped strings. JSON allows more than one spelling for some characters, and a client only cares about the text it decodes. Take the path C:\materials\bricks. In the bytes each backslash has to be doubled, and after parsing the message must again hold exactly two backslashes. Today's test would pass even if that step went wrong, because it never produces the bytes.

The non-ASCII text deserves its own attention because it crosses from std::string to QString and back. It contains characters that take two, three and four bytes in UTF-8, and the four-byte one is a surrogate pair inside a QString. I write the bytes as hex escapes, so the test does not depend on how the compiler reads the source file. link_set most likely converts from UTF-8, as Qt's own std::string conversion does, and the test then pins that down.

For the wire, the checks I need already exist, but they sit inline after the render post. Copying them for the link would leave two header lists that could drift apart. I move them into a helper, expectPosted, which takes the request, the listener and the expected body. It keeps the request line, the four headers and the byte-for-byte body comparison, including the headers printed when one of them is missing. The render test then calls the helper and keeps its request count and its empty-log check.

The link test on the wire posts through link_message to a listener's port, waits until the notifier is idle and passes the single request to the same helper. Its text is "linked caf" followed by the two UTF-8 bytes of an accented e, which makes 11 characters in 12 bytes. If the serialiser writes that letter as raw UTF-8, which Qt probably does, a Content-Length counted in characters would be one too small. Comparing the header with the size of the QByteArray catches that.

Order is the next concern. The present order test posts 40 numbered bodies and expects them back by number, but it calls post directly. The notifier promises one order for each endpoint, and a client app may receive both kinds of notification at the same one. If either function took a different route to the queue, for example by deferring its body, the numbered bodies would not reveal it.

So I add a test that alternates ten renders and ten links to one listener. Each round changes the graph label and the link text, which makes all twenty bodies distinct. The expected bodies are recorded just before the matching posts. Position 0 must hold the render labelled "render 0", position 1 the link "link 0", and position 19 the link "link 9". A swap, a loss or a repeat shows up either in the count or at the first wrong position.

That test reuses one RenderInfo and changes its label between rounds. This is deliberate, because render_message is declared to build the body and then queue it. If it kept a reference to the info instead, the earlier renders would arrive with a later label and the comparison would fail. Twenty notifications is also well under the 256 that one endpoint may have waiting, so no refusal can interfere, and the empty log confirms it.

Recording the expected renders needs them as std::string, the form the notifier takes and the one Callbacks::renderBody returns. I therefore pin renderBody beside the existing byte checks, where its result must equal text, the output of notificationBytes for the same fixture. This way the order test rests on a function that has its own check, and a difference between the two shows up without any networking.

The last place is shutdown. After close, the present test posts once to the stalled listener and expects six lines: five for what was pending, and one saying the server is stopping. I add a link_message straight after that post. The log must then have seven lines, with the same text at index 5 and index 6. The five pending lines are still checked as before, and because a refused link never reaches the listener, the limit of two requests received still holds.

I leave out two cases. A link to a full queue would have to be sent while a stalled delivery approaches its deadline, which would tighten the timing of a test that already depends on it. An empty link text has no documented meaning that I would want to fix here. What remains uses loopback listeners and generous idle waits, and nothing in the program itself has to change.

@@ -131,12 +131,40 @@
     EXPECT_TRUE(text.startsWith("{\n    \"data\": {\n"));
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_TRUE(text.contains("\"value\": 16777216"));
+    // The same bytes as a std::string, the form in which the notifier takes a body.
+    EXPECT_EQ(QByteArray::fromStdString(Callbacks::renderBody(renderInfo())), text);
 }
 
 TEST(NotificationTest, LinkBodyCarriesItsText) {
     const QJsonObject body = Parser::link_set("linked");
     EXPECT_EQ(body.value("type").toString(), link_message_type);
     EXPECT_EQ(body.value("data").toObject(), (QJsonObject{{"message", "linked"}}));
+
+    // Laid out as the render notification is: indented, with a closing newline.
+    const QByteArray text = Callbacks::notificationBytes(body);
+    EXPECT_TRUE(text.startsWith("{\n    \"data\": {\n"));
+    EXPECT_TRUE(text.endsWith("}\n"));
+}
+
+TEST(NotificationTest, LinkTextSurvivesItsJsonBytes) {
+    const std::string messages[] = {
+        "say \"linked\"",
+        "C:\\materials\\bricks",
+        "first line\n\tsecond line",
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a
+        // QString.
+        "caf\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xA7\xB1",
+    };
+    // Parsed back instead of compared with escaped text: JSON may spell a character in more than
+    // one way, and a client sees only what it decodes.
+    for (const std::string& message : messages) {
+        QJsonParseError error;
+        const QJsonDocument parsed =
+            QJsonDocument::fromJson(Callbacks::notificationBytes(Parser::link_set(message)), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << message;
+        const QJsonObject data = parsed.object().value("data").toObject();
+        EXPECT_EQ(data.value("message").toString().toStdString(), message);
+    }
 }
 
 // --- HTTP messages -----------------------------------------------------------
@@ -241,6 +269,16 @@
 // The host and port as they stand both in the Host header and in the notifier's log lines.
 std::string endpointOf(const HttpListener& listener) { return "127.0.0.1:" + std::to_string(listener.port()); }
 
+// Checks a request as the listener got it: the request line, the headers of a notification and the
+// body, byte for byte.
+void expectPosted(const HttpRequest& request, const HttpListener& listener, const QByteArray& body) {
+    EXPECT_EQ(request.requestLine, "POST / HTTP/1.1");
+    for (const std::string& header : {std::string("Content-Type: application/json"), std::string("Connection: close"),
+                                      "Content-Length: " + std::to_string(body.size()), "Host: " + endpointOf(listener)})
+        EXPECT_NE(request.headers.find(header), std::string::npos) << request.headers;
+    EXPECT_EQ(QByteArray::fromStdString(request.body), body);
+}
+
 TEST(NotifierTest, TheNotificationIsPostedWithItsHeaders) {
     HttpListener listener;
     LoggedLines log;
@@ -254,13 +292,20 @@
     // nothing left to do.
     ASSERT_TRUE(notifier.waitIdle(10s));
     ASSERT_EQ(listener.requests().size(), 1u);
-    const HttpRequest request = listener.requests().at(0);
-    const QByteArray body = Callbacks::notificationBytes(Parser::render_set(info));
-    EXPECT_EQ(request.requestLine, "POST / HTTP/1.1");
-    for (const std::string& header : {std::string("Content-Type: application/json"), std::string("Connection: close"),
-                                      "Content-Length: " + std::to_string(body.size()), "Host: " + endpointOf(listener)})
-        EXPECT_NE(request.headers.find(header), std::string::npos) << request.headers;
-    EXPECT_EQ(QByteArray::fromStdString(request.body), body);
+    expectPosted(listener.requests().at(0), listener, Callbacks::notificationBytes(Parser::render_set(info)));
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+TEST(NotifierTest, TheLinkNotificationIsPostedToTheGivenEndpoint) {
+    HttpListener listener;
+    LoggedLines log;
+    Network::Notifier notifier(2000ms, log.sink());
+    // 11 characters in 12 bytes: a Content-Length that counted characters would be too small.
+    const std::string message = "linked caf\xC3\xA9";
+    Callbacks::link_message(notifier, "127.0.0.1", listener.port(), message);
+    ASSERT_TRUE(notifier.waitIdle(10s));
+    ASSERT_EQ(listener.requests().size(), 1u);
+    expectPosted(listener.requests().at(0), listener, Callbacks::notificationBytes(Parser::link_set(message)));
     EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
@@ -274,6 +319,30 @@
     const std::vector<HttpRequest> requests = listener.requests();
     ASSERT_EQ(requests.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(requests[size_t(i)].body, std::to_string(i));
+}
+
+TEST(NotifierTest, RenderAndLinkNotificationsToOneEndpointShareOneOrder) {
+    HttpListener listener;
+    LoggedLines log;
+    Network::Notifier notifier(2000ms, log.sink());
+    DataOut::RenderInfo info = renderInfo();
+    info.port = listener.port();
+    std::vector<std::string> expected;
+    // The one info is changed between the posts, so a render whose body was not built when it was
+    // posted would arrive with a later label.
+    for (int i = 0; i < 10; ++i) {
+        info.kvxar.graph_label = "render " + std::to_string(i);
+        const std::string message = "link " + std::to_string(i);
+        expected.push_back(Callbacks::renderBody(info));
+        expected.push_back(Callbacks::notificationBytes(Parser::link_set(message)).toStdString());
+        Callbacks::render_message(notifier, info);
+        Callbacks::link_message(notifier, info.host, info.port, message);
+    }
+    ASSERT_TRUE(notifier.waitIdle(60s));
+    const std::vector<HttpRequest> requests = listener.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(requests[i].body, expected[i]) << i;
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 // How the listener misbehaves, and the reason expected at the end of the log line, after "not
@@ -463,16 +532,18 @@
     // deadlines in a row.
     EXPECT_LT(msSince(start), 2000 + 4000);
     notifier.post("127.0.0.1", stalled.port(), "{}");
+    Callbacks::link_message(notifier, "127.0.0.1", stalled.port(), "linked");
     const std::vector<std::string> lines = log.lines();
-    // Five pending and the one posted after the close, which is refused with a line of its own
-    // instead of being dropped silently.
-    ASSERT_EQ(lines.size(), 6u); // each once
+    // Five pending and the two posted after the close, a link among them, which are refused with a
+    // line each instead of being dropped silently.
+    ASSERT_EQ(lines.size(), 7u); // each once
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i].rfind("Notification to " + endpointOf(stalled) + " not delivered: ", 0), 0u) << lines[i];
     // The last in the queue cannot have been reached, so its reason must say it was not started.
     // The earlier ones may differ in theirs and are checked by their start alone.
     EXPECT_NE(lines[4].find("given up at shutdown (not started)"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5], "Notification to " + endpointOf(stalled) + " not delivered: the server is stopping");
+    EXPECT_EQ(lines[6], "Notification to " + endpointOf(stalled) + " not delivered: the server is stopping");
     // The first one's deadline began before the close and may run out slightly earlier than the
     // shared one, which leaves time for a second to start but not for the rest.
     EXPECT_LE(stalled.requests().size(), 2u);
